The FTP reply parser fuzz harness compares only the code and text of finished replies. It ignores whether a reply is marked as too long, and whether the parser says that a reply is still unfinished when the input ends. A parser that loses held-back bytes under some cutting of the stream can therefore pass. The harness should hold both of these to the same independence from cutting. It should also check that the parser carries on correctly when more data follows, and that a cleared parser has nothing unfinished. The corpus format must stay as it is.

The harness feeds one stream to the parser whole, in random pieces and, for streams of up to 4096 bytes, byte by byte, and requires the same replies each time. What counts as the same is decided by sameReplies, which compares the list sizes and then code and text. A Reply has a third field, tooLong, and the parser has a public isInReply(). Neither of them takes part in any comparison, so two feedings can disagree on both and still pass.

The tooLong gap is simple. The header describes it as the mark of an invalid reply that stands for a line or reply over the bounds. If one cutting marks such a reply and another gives the same code 0 and the same text without the mark, sameReplies returns true today. Comparing the field there covers every place that uses the function. I also want the meaning of the mark checked: a marked reply has to be invalid, and a stream that is no longer than the smaller of maximumLineLength and maximumReplySize cannot contain one. For example, 9000 letters and a line feed exceed the 8192-byte line bound, so a marked reply is allowed there, whereas a marked reply from a 100-byte stream is a failure.

The unfinished tail matters more. Fuzz inputs often stop in the middle of a line or of a multi-line reply, and whatever the parser holds at that point never reaches the reply list. Take the stream "220 a", CR LF, "x". The present code compares one reply, code 220 with text "a", and is satisfied. If a cutting made the parser drop the pending "x", the lists would still match and the harness would say nothing.

Comparing isInReply() after the stream catches the plain form of this: one parser says that it holds something and the other says that it does not. It does not catch a parser that holds the wrong bytes, because the answer is only a bool. To see the held bytes I have to let the connection go on, so each parser gets more data after the first comparison, and the results of that second round are compared as well.

The simplest continuation is the same stream once more. In the example, the pending "x" joins the repeated first line into "x220 a", which does not start with a code, so by the header's rules the second round gives one reply with code 0 and again leaves "x" pending. A parser that lost the "x" would give code 220 instead, and the comparison fails. I considered a synthetic tail that closes a multi-line reply of any code, but that needs a line for every code from 100 to 599 and would slow down each unfinished input. The repeat costs one more pass over the input, and a transcript that contains the closing line for its own codes finishes its own open reply. A stream like "220-Hi" and a line end does not close itself, so there the second round only compares the state, which I accept.

The repeat also gives isInReply() a meaning to check when it is false. If nothing is unfinished after the first round, the second round must look exactly like the first: same replies, same state. For "220 a" and CR LF, both rounds give one reply with code 220 and nothing pending. A false answer while some state still lingers would show up here. This rests on the header's contract that the function tells whether part of a reply has come without its end. I have not checked the implementation line by line, but separate replies on one connection must already be independent of each other.

To keep this readable I pair the replies with the state in a small Outcome struct, filled by takeOutcome and compared by sameOutcome. In takeOutcome the braced initialiser evaluates from left to right, so the replies are taken before the state is read. The piecewise run collects its replies along the way into cut, so there I compare the list and the state separately instead of building an Outcome by hand.

The byte-wise run keeps its limit of 4096 bytes, and its continuation goes in as one piece. Only the first round decides what is held back, so the second needs no slow feeding. An empty stream is harmless too: there are no replies, nothing is unfinished, and the repeat gives the same.

The check on clear() benefits from the same state. By then the parser called whole has seen the stream twice and then its first half, so it may well be inside a reply. After clear() it must have no reply and nothing unfinished, and feeding the stream must reproduce the first outcome, including the state at its end.

The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and neither the signature nor the return value changes. The two leading bytes still seed the cutting, so existing corpus files keep their meaning. Useful seeds for the new checks would be a transcript cut off inside a line, one cut off inside a multi-line reply, and one with a line of more than 8192 bytes. The comment at the top has to name the additional properties, since it lists what the harness guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an FTP control connection, fed to the reply parser in arbitrary pieces.
 // The first two input bytes seed the cutting (so the seed corpus is real server transcripts
-// behind two bytes); the rest is the stream. The replies must not depend on the cutting nor
-// on when they are taken, codes are 0 or 100-599, texts stay within the cap, and the passive
-// reply parse of every text gives a usable address or nothing.
+// behind two bytes); the rest is the stream. The replies, their too-long marks included, must
+// not depend on the cutting nor on when they are taken, and neither must what is left
+// unfinished at the end: the stream is given a second time to bring that to light. Codes are
+// 0 or 100-599, only an invalid reply is marked too long, texts stay within the cap, and the
+// passive reply parse of every text gives a usable address or nothing.
 #include "fuzzcheck.h"
 
 #include "router/ftpreplyparser.h"
@@ -26,10 +28,30 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).code != b.at(i).code || a.at(i).text != b.at(i).text)
+        if (a.at(i).code != b.at(i).code || a.at(i).text != b.at(i).text
+            || a.at(i).tooLong != b.at(i).tooLong) {
             return false;
+        }
     }
     return true;
+}
+
+// What a parser has to show for the bytes it was given: the replies, and whether another one
+// has begun and not ended.
+struct Outcome
+{
+    Replies replies;
+    bool inReply = false;
+};
+
+Outcome takeOutcome(FtpReplyParser &parser)
+{
+    return {takeAll(parser), parser.isInReply()};
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.inReply == b.inReply && sameReplies(a.replies, b.replies);
 }
 
 } // namespace
@@ -42,7 +64,14 @@
 
     FtpReplyParser whole;
     whole.addData(stream);
-    const Replies expected = takeAll(whole);
+    const Outcome expected = takeOutcome(whole);
+
+    // The connection goes on with the same bytes, behind whatever the first ones left
+    // unfinished. With nothing unfinished they must read as they did the first time.
+    whole.addData(stream);
+    const Outcome next = takeOutcome(whole);
+    if (!expected.inReply)
+        FUZZ_CHECK(sameOutcome(next, expected));
 
     // Pieces of 0 to 31 bytes, empty ones included, replies taken now and then on the way.
     FtpReplyParser pieces;
@@ -57,19 +86,29 @@
             cut += takeAll(pieces);
     }
     cut += takeAll(pieces);
-    FUZZ_CHECK(sameReplies(cut, expected));
+    FUZZ_CHECK(sameReplies(cut, expected.replies));
+    FUZZ_CHECK(pieces.isInReply() == expected.inReply);
+    pieces.addData(stream);
+    FUZZ_CHECK(sameOutcome(takeOutcome(pieces), next));
 
     // One byte at a time, for inputs small enough to keep the fuzzer fast.
     if (stream.size() <= 4096) {
         FtpReplyParser bytes;
         for (const char c : stream)
             bytes.addData(QByteArrayView(&c, 1));
-        FUZZ_CHECK(sameReplies(takeAll(bytes), expected));
+        FUZZ_CHECK(sameOutcome(takeOutcome(bytes), expected));
+        bytes.addData(stream);
+        FUZZ_CHECK(sameOutcome(takeOutcome(bytes), next));
     }
 
-    for (const FtpReplyParser::Reply &reply : expected) {
+    for (const FtpReplyParser::Reply &reply : expected.replies) {
         FUZZ_CHECK(reply.code == 0 || (reply.code >= 100 && reply.code <= 599));
         FUZZ_CHECK(reply.isValid() == (reply.code != 0));
+        // A too-long mark belongs to an invalid reply, and takes a stream longer than a bound.
+        if (reply.tooLong) {
+            FUZZ_CHECK(!reply.isValid());
+            FUZZ_CHECK(stream.size() > qMin(FtpReplyParser::maximumLineLength, FtpReplyParser::maximumReplySize));
+        }
         // The cap, one line's worth of text and its separator more at most.
         FUZZ_CHECK(reply.text.size() <= FtpReplyParser::maximumTextLength + FtpReplyParser::maximumLineLength + 1);
         QHostAddress address;
@@ -84,7 +123,8 @@
     whole.addData(stream.first(stream.size() / 2));
     whole.clear();
     FUZZ_CHECK(!whole.hasReply());
+    FUZZ_CHECK(!whole.isInReply());
     whole.addData(stream);
-    FUZZ_CHECK(sameReplies(takeAll(whole), expected));
+    FUZZ_CHECK(sameOutcome(takeOutcome(whole), expected));
     return 0;
 }
